When a fix falls on the far side of a pole from the DR position, we report a latitude that does not exist. From a DR latitude of 89.5 N, a crossing 60 miles to the north comes out as latitude 90.5 on the DR meridian, although the ship is then at 89.5 N on the opposite meridian. Please report such fixes where they really are, with a latitude between 90 S and 90 N and the matching longitude, at both poles. Fixes that stay on the near side of the pole must come out exactly as they do today.

OffsetPosition adds the northing, divided by 60 miles to a degree, straight onto the DR latitude and stores the sum as p.latitude. Nothing bounds that sum. As long as the crossing stays between the poles, the sum is a true latitude. Once the northing carries past 90 or -90, it is only a distance along the DR meridian, and the caller receives it as if it were a latitude. ComputeFix then copies it into fix.latitude unchanged.

The longitude has a matching problem. It is the DR longitude less the easting divided by 60 times cosLatitude. Beyond a pole the cosine is negative, so the easting is applied in the opposite sense. That is right, because a direction that is east on the near side is west once the meridian has crossed the pole. What is missing is the half turn: the position lies on the opposite meridian, but the longitude is still counted from the DR meridian.

So the existing arithmetic holds the right information, and only its final expression is wrong. I therefore keep the plane solution as it is and treat the sum as an arc along the meridian. The latitude is read from that arc by folding it at the pole. The cosine is still taken of the arc itself, so its sign keeps reversing the easting and also tells me whether the half turn is due. If I took the cosine of the folded latitude instead, it would be positive and I would have to reverse the easting separately.

Clamping the latitude to 90 would be shorter, but it would put the ship at the pole when it may be half a degree beyond it. Folding in ComputeFix alone would also be too narrow. The best-fix calculation calls OffsetPosition directly for its own position, while the fix screen goes through ComputeFix, and the two should agree about the same crossing. Putting the rule in OffsetPosition covers both of them.

Take a DR position of 89.5 N, 30 W and an offset of 60 miles north and 0.5 mile east. The sum is 90.5, and its cosine is about -0.00873, so eastward is about -0.955 degrees. The present result is latitude 90.5 and longitude about 30.955. With the fold, the latitude becomes 180 - 90.5 = 89.5, and the longitude becomes about 30.955 - 180 = -149.045, which is 149.045 E since west is positive. For comparison, 3 miles north and 4 miles east of 40 N, 30 W gives latitude 40.05 and longitude about 29.913, both now and afterwards.

The pole itself needs care. The present code lets the DR longitude stand when the cosine is no larger in size than kParallelLinesSine, because every longitude is the same place there. Rounding can leave the sum a hair above 90, and a plain test for more than 90 would then swing the longitude by 180 degrees for no reason. I take the half turn only when the cosine is below -kParallelLinesSine, so the rule for the pole still comes first. In that rounding case the latitude moves by no more than the rounding itself.

Lines that are nearly parallel but still pass the parallel test can cross thousands of miles away, even more than a full circle. One fold at 90 would not be enough for those, so I first reduce the arc with std::remainder over 360 degrees. An arc of 275 then gives -85 with no half turn, which is right, because the meridian has passed both poles and is back on its own side. For an arc within 90 degrees of the equator std::remainder returns its argument exactly, so ordinary fixes keep every digit.

The half turn can be taken either way, and I take it toward zero: 30 becomes -150 and -30 becomes 150. The Fix structure promises that its longitude is not reduced into +/-180, and I leave that promise alone. Turning toward zero still avoids handing the caller a needlessly large value, which matters because ReduceTo180 takes only one step. No signature changes, and the parallel and acute flags are set before the position is worked out, so they are unaffected.

Tests should pin a crossing beyond the north pole and one beyond the south pole, each with a non-zero easting so that the sense of the longitude is checked as well as the half turn. Both signs of DR longitude belong there too. A sum of exactly 90 should keep the DR longitude, and an ordinary mid-latitude fix should match its present values exactly. One arc past 270 would cover the reduction over the full circle.

@@ -1,7 +1,8 @@
 /*
  * Solves a fix as two linear equations in a flat north-east plane centred on the DR position of
  * the series' last sight. ComputeFix turns both sights into lines, crosses them, and only then
- * converts the offset to latitude and longitude. The register is read, never changed.
+ * converts the offset to latitude and longitude. A crossing beyond a pole is given where it lies on
+ * the far side, with its latitude within +/-90. The register is read, never changed.
  */
 #include "sightmath/Fix.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kMilesPerDegree = 60;
+constexpr double kPoleLatitude = 90;  // degrees
+constexpr double kHalfTurn = 180;     // degrees
+
+// The latitude reached by following a meridian to `arc` degrees from the equator, north positive.
+// The arc may run on over a pole: 90.5 is latitude 89.5 on the far side, -91 is -89, and 270 is the
+// south pole. An arc within +/-90 is the latitude itself, to the last digit.
+double LatitudeOnMeridian(double arc) {
+  // Lines that are nearly parallel can cross more than a full circle away.
+  const double turned = std::remainder(arc, 2 * kHalfTurn);
+  if (turned > kPoleLatitude) return kHalfTurn - turned;
+  if (turned < -kPoleLatitude) return -kHalfTurn - turned;
+  return turned;
+}
+
+// The longitude of the opposite meridian. The half turn is taken toward zero, so that the result
+// does not grow without need: 30 gives -150, -30 gives 150.
+double OppositeLongitude(double longitude) {
+  return longitude > 0 ? longitude - kHalfTurn : longitude + kHalfTurn;
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
 
 Position OffsetPosition(const SightRecord& reference, const PlaneOffset& offset) {
   Position p;
-  p.latitude = reference.drLatitude + offset.northNm / kMilesPerDegree;
+  // Degrees along the DR meridian; past +/-90 they run down the far side of the pole.
+  const double arc = reference.drLatitude + offset.northNm / kMilesPerDegree;
+  p.latitude = LatitudeOnMeridian(arc);
+  // Taken of the arc, not of the latitude: it is negative on the far side of a pole, where the
+  // plane's east points west.
   // At a pole every longitude is the same place: the DR longitude stands.
-  const double cosLatitude = std::cos(Radians(p.latitude));
+  const double cosLatitude = std::cos(Radians(arc));
   double eastward = 0;  // degrees
   if (std::fabs(cosLatitude) > kParallelLinesSine) {
     eastward = offset.eastNm / (kMilesPerDegree * cosLatitude);
@@ -50,6 +74,11 @@
   // Longitude is west positive, so easting is subtracted: 30 nm east at 60 N lowers it by 1
   // degree.
   p.longitude = reference.drLongitude - eastward;
+  // The far side of a pole is the opposite meridian. The margin is that of the pole above, so that
+  // an arc rounded to a hair over 90 does not swing the longitude round.
+  if (cosLatitude < -kParallelLinesSine) {
+    p.longitude = OppositeLongitude(p.longitude);
+  }
   return p;
 }
 
@@ -74,6 +103,8 @@
     fix.parallel = true;
     return fix;
   }
+  // The plane knows no pole: a crossing beyond one is brought to its true latitude and meridian
+  // here, the longitude still not reduced into +/-180.
   const Position p = OffsetPosition(sights.slots[LastSightOfSeries(sights)], *crossing);
   fix.latitude = p.latitude;
   fix.longitude = p.longitude;
